MakeCampaignStates captures starting states under names such as "record names 2nd" or "no slot record", but nothing confirms that the flash matches the name. If the upgrader put the record elsewhere or left a slot without a matching checksum record, the campaigns would run from a mislabelled state, and their results would mislead. Each state captured from the rig should be read back for the slot its record names, which slots hold a valid image and, where the position matters, which blocks hold records. A mismatch should stop the setup with an exception that gives the state's name and every difference found.

Capture takes a snapshot of the chip, reads the application files and copies the caller's name, faults, slot and start address into a PreviousState. The name and the `previous` slot are pure assertions by the caller. Nothing compares them with the flash, so a state called "record names 2nd" is accepted even if its record names slot 1st.

That matters because the states are premises for everything that follows. The fault and power-cut campaigns restore them many times and judge each run against what the state is supposed to be. If the premise is wrong, a campaign either reports violations that have nothing to do with the injected fault or, worse, passes without exercising the situation that its name describes.

Block positions are the most fragile part. The comment ahead of the grown-bad-block states says that they start from "record names 2nd", with the slot record in block 257 and the checksum records in 264 and 272, and that the blocks the next upgrade tries turn bad. If the upgrader chose its blocks differently, those states would still be built, but the failing erases would probably land on blocks that the next upgrade never touches. The positions are therefore worth checking as well as the slot names.

The rig already offers the read-backs I need. ReadSlotRecord returns the slot that the upgrader's own reading finds, or none without a valid record, and SlotsIntact tells for each slot whether its image matches its checksum record. The snapshot's Holds tells whether a block is anything but wholly erased. I only have to state an expectation for each state and compare, so I write no parsing of records here.

I put the expectation into a small struct, ExpectedRecords, with the slot the record names, the set of slots that must be intact and the blocks that must hold a record. I make it a required parameter of Capture, placed before the defaulted faults. A state added later then cannot be captured without saying what it should look like, which a separate check call after each capture would not guarantee.

One alternative is to loop over all the states at the end of MakeCampaignStates, restoring and checking each one. That costs an extra restore for each state and reports a wrong state 0 only after the second upgrade has already been built on it. Checking inside Capture reports the problem at the step that caused it and needs no additional restore.

The order inside Capture matters. The rig's read-backs clear the chip's faults before they read, so the snapshot is taken and the faults are stored in the state first, and the check comes last. For the state with blocks 256 to 258 bad, the returned state still carries `recordBlocksBad`. The rig's own chip is left without those faults afterwards, which is harmless because callers restore a state before they run anything from it.

Between the first and the second upgrade the rig keeps its chip, so I also have to be sure that the check does not disturb it. The first upgrade's state is captured with no faults, so there should be nothing to clear, and the read-backs should only read. The second upgrade should therefore start from the same content as it does today. The package on the SD card is not touched either.

The intact slots are compared in both directions. For "record names 1st" only slot 1st is expected, so a slot 2nd that unexpectedly holds a matching image is reported too. The factory state says in its name that slot 2nd is empty, and this comparison enforces the part of that claim that the upgrader would act on. For "record names 2nd" both slots are expected, because the second upgrade leaves slot 1st alone.

A block that is not erased does not prove that it holds a valid record, so I use the block list only for position and leave validity to ReadSlotRecord and SlotsIntact. With 256 to 258 marked bad, those three blocks are not wholly erased in any case, which is why only block 259 is listed for that state. For the factory state I list no block, since its name promises no position and no derived state builds on it.

Take the second capture and suppose that the upgrader fills slot 2nd and names it, but writes the slot record to block 256 again. Today the capture succeeds and the state is stored as usual. With the check, ReadSlotRecord gives 2nd and both slots are intact, but Holds(257) is false, so the exception reads: the state "record names 2nd" is not what its name says: block 257, where a record belongs, is erased.

Now take "no slot record" and suppose that a valid record naming 1st survives in another block of the range after the first one is erased. Today the state is stored, and every campaign run from it quietly tests the ordinary path. With the check, ReadSlotRecord returns First where none is expected, and the message says that the slot record names 1st, expected none. When the erase does its job the result is none on both sides, slot 1st is still intact, and the state is returned unchanged.

I gather all differences before throwing, because a wrong slot record often comes with a slot that does not match, and seeing both in one message shortens the search. I use std::runtime_error, the type that MakeCampaignStates already throws when an earlier upgrade fails, so whatever handles that case today handles this one. The states, their order, names, content and faults stay the same whenever the flash is as expected.

The positive path is pinned by building the states on a fresh rig, which must complete without an exception. A test of the finished set can restore the captured states and compare ReadSlotRecord with `previous`, with none for the state without a record. The failing path is harder to reach from outside, since the helpers are local to this source. Temporarily giving one capture a wrong expected block is a reasonable manual way to look at the message.

@@ -2,7 +2,9 @@
  * Builds the starting states and upgrade cases of a campaign by running whole upgrades on the rig
  * and capturing chip content, application files and faults together. MakeCampaignStates replaces
  * the rig's chip and files as it goes and derives some states from ones captured before, so the
- * order of its steps matters. MakeUpgradeCase takes one state and one kind, builds the package and
+ * order of its steps matters. Each state it captures from the rig is read back and compared with
+ * the records its name promises; a state that does not show them ends the setup with an exception.
+ * MakeUpgradeCase takes one state and one kind, builds the package and
  * runs it once with no faults beyond the state's own, reading the single-copy regions before and
  * after. Both overwrite whatever chip content and application files the rig held earlier.
  */
@@ -83,11 +85,58 @@
     }
 }
 
+// What the flash must show for a captured state to be the one its name promises.
+struct ExpectedRecords {
+    std::optional<OsSlot> named;    // the slot the record names; none: there is no valid record
+    std::set<OsSlot> intact;        // the slots whose image matches its checksum record, no others
+    std::vector<uint32_t> inBlocks; // blocks that hold a record; empty: the place is not checked
+};
+
+// Compares the flash with what `expected` says of the state just captured and throws with every
+// difference found. The rig's read-backs clear the chip's faults, so the state must hold its
+// snapshot and its faults before this runs.
+void CheckRecords(CampaignRig& rig, const PreviousState& state, const ExpectedRecords& expected) {
+    std::vector<std::string> problems;
+    const std::optional<OsSlot> named = rig.ReadSlotRecord();
+    if (named != expected.named) {
+        problems.push_back("the slot record names " + SlotText(named) + ", expected " +
+                           SlotText(expected.named));
+    }
+    const std::array<bool, 2> intact = rig.SlotsIntact();
+    for (OsSlot slot : {OsSlot::First, OsSlot::Second}) {
+        const bool found = intact[slot == OsSlot::First ? 0 : 1];
+        const bool wanted = expected.intact.count(slot) != 0;
+        if (found != wanted) {
+            problems.push_back(std::string("slot ") + OsSlotName(slot) +
+                               (wanted ? " does not match its checksum record"
+                                       : " holds a valid image but should not"));
+        }
+    }
+    // Tells only that the block is not erased; whether a record is valid is settled above.
+    for (uint32_t block : expected.inBlocks) {
+        if (!state.chip.Holds(block)) {
+            problems.push_back("block " + std::to_string(block) +
+                               ", where a record belongs, is erased");
+        }
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = "the state \"" + state.name + "\" is not what its name says";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
 // The snapshot covers the chip but not the application files, so both are taken at the same
 // moment. The chip's faults are not read from the rig: a caller that installed some must pass them
-// again, or a later restore runs without them.
+// again, or a later restore runs without them. The rig's chip has no faults left afterwards,
+// because the check against `expected` clears them.
 PreviousState Capture(CampaignRig& rig, std::string name, OsSlot previous, uint32_t start,
-                      const NandFaults& faults = {}) {
+                      const ExpectedRecords& expected, const NandFaults& faults = {}) {
     PreviousState state;
     state.name = std::move(name);
     state.chip = rig.Snapshot();
@@ -95,6 +144,7 @@
     state.faults = faults;
     state.previous = previous;
     state.imageStart = start;
+    CheckRecords(rig, state, expected);
     return state;
 }
 
@@ -204,11 +254,22 @@
     WriteFileTree(rig.AppFolder(), {});
     ProgramBootBlock(rig);
     Upgrade(rig, first, 100);
-    states.push_back(Capture(rig, "record names 1st", OsSlot::First, 0x80001000));
+    states.push_back(
+        Capture(rig, "record names 1st", OsSlot::First, 0x80001000,
+                {OsSlot::First,
+                 {OsSlot::First},
+                 {FirstBlock(FlashItem::SlotRecord), FirstBlock(FlashItem::Checksum1st)}}));
     // Runs on top of the first upgrade without a fresh chip, so slot 1st keeps its image while the
     // new one goes to slot 2nd.
     Upgrade(rig, second, 150);
-    states.push_back(Capture(rig, "record names 2nd", OsSlot::Second, 0x80002000));
+    // The states with grown bad blocks below are derived from this one and count on these blocks:
+    // the slot record in 257, the checksum records in 264 and 272.
+    states.push_back(
+        Capture(rig, "record names 2nd", OsSlot::Second, 0x80002000,
+                {OsSlot::Second,
+                 {OsSlot::First, OsSlot::Second},
+                 {FirstBlock(FlashItem::SlotRecord) + 1, FirstBlock(FlashItem::Checksum1st),
+                  FirstBlock(FlashItem::Checksum2nd)}}));
     states.back().largeNk = true; // and holds one in slot 2nd
 
     rig.InstallErasedChip();
@@ -222,7 +283,9 @@
         throw std::runtime_error("the factory content cannot be written: " + errors.str());
     }
     states.push_back(
-        Capture(rig, "factory state, slot 2nd empty", OsSlot::First, nandtool::kFactoryImageStart));
+        // No blocks are given: the name promises no place for the records.
+        Capture(rig, "factory state, slot 2nd empty", OsSlot::First, nandtool::kFactoryImageStart,
+                {OsSlot::First, {OsSlot::First}, {}}));
 
     // The record's block erased: slot 1st still matches its checksum record.
     RestoreState(rig, states[0]);
@@ -230,7 +293,10 @@
         !FMD_EraseBlock(FirstBlock(FlashItem::SlotRecord))) {
         throw std::runtime_error("the slot record's block cannot be erased");
     }
-    states.push_back(Capture(rig, "no slot record", OsSlot::First, 0x80001000));
+    // A record left anywhere in the range would make this an ordinary state, so none may be found.
+    states.push_back(
+        Capture(rig, "no slot record", OsSlot::First, 0x80001000,
+                {std::nullopt, {OsSlot::First}, {FirstBlock(FlashItem::Checksum1st)}}));
 
     NandFaults recordBlocksBad;
     // Blocks 256, 257 and 258 are bad before the upgrade runs, which pushes the record to 259. The
@@ -240,8 +306,12 @@
     WriteFileTree(rig.AppFolder(), {});
     ProgramBootBlock(rig);
     Upgrade(rig, first, 100);
-    states.push_back(Capture(rig, "record in block 259 (256-258 bad)", OsSlot::First, 0x80001000,
-                             recordBlocksBad));
+    // The bad blocks carry their marks and so do not count as erased; block 259 alone tells
+    // whether the record was pushed on.
+    states.push_back(
+        Capture(rig, "record in block 259 (256-258 bad)", OsSlot::First, 0x80001000,
+                {OsSlot::First, {OsSlot::First}, {FirstBlock(FlashItem::SlotRecord) + 3}},
+                recordBlocksBad));
 
     // From "record names 2nd" (record in block 257, the checksum records in 264
     // and 272): the blocks the next upgrade tries turn bad.
